When the check that SendAll delivers a long text whole and in order fails, the report says only that a comparison was false. The failure should show how much arrived and where it first goes wrong, for both the peer's bytes and the log, without dumping the whole text. That lets a lost, repeated or swapped chunk be told apart from the test output.

The two final checks compare `peer.Received()` and `ReadFileBytes(log)` with `data` inside a bare `EXPECT_TRUE`. Google Test sees only a bool there, so a failure prints the expression, `false` as the actual value and `true` as the expected one. Truncated data, a chunk sent twice and chunks in the wrong order all give the same report, and these are the faults that such a check has to tell apart.

The obvious alternative is `EXPECT_EQ`, which the strings support. It would print both operands, and `data` is probably far too long for that to be readable, which is likely why the comparison is written as a bool. I prefer a small helper that returns `::testing::AssertionResult`. It still decides by full string equality, so the checks are as strict as before. On a mismatch it adds both sizes, the offset of the first difference and at most 40 bytes from that offset on each side. `EXPECT_TRUE` still prints the expression, so the peer's copy and the log stay distinguishable.

As a short example, take a `data` of `0,1,2,END` and a peer that received `0,1,END`. The present line reports just `false`. The new one also reports that 9 bytes are wanted and 7 arrived, with the first difference at byte 4, where `2,END` is wanted and `END` is found. If the peer received only `0,1,`, the offset is again 4, but the size is 4 and the received excerpt is empty, which points to truncation.

The scan has to stop at the end of the shorter string, because one text can be a prefix of the other. The offset then equals that string's length, which `substr` accepts and answers with an empty string. `ReadFileBytes` answers an empty string for a file it cannot read, so a missing log shows up as 0 bytes. The success path returns before any scan. The helper belongs in the test file, and no further test is needed, since the same equality still decides whether these checks pass.

@@ -24,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Peer = ScriptPeer;
+
+// Compares texts too long to print whole. A failure names both sizes and the offset of the first
+// difference, and quotes a few bytes of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& want,
+                                     const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size()
+         << "; first difference at byte " << at << ": want \""
+         << want.substr(at, 40) << "\", got \"" << got.substr(at, 40) << "\"";
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -170,8 +183,8 @@
   ASSERT_EQ(1, c.SendAll(data.c_str(), -1));
   peer.Wait();
   c.CloseLog();
-  EXPECT_TRUE(peer.Received() == data);
-  EXPECT_TRUE(ReadFileBytes(log) == data);
+  EXPECT_TRUE(SameBytes(data, peer.Received()));
+  EXPECT_TRUE(SameBytes(data, ReadFileBytes(log)));
 }
 
 TEST_F(ConnectionTest, EmptyAndNullArgumentsFailWithTheirCodes) {
